The floating field tree in the roster template window can only be browsed: every table's fields are listed, with no way to look one up by code or name. Let users type words above the tree so that only fields whose own text or table text contains each word stay shown, ignoring letter case. Tables with matches should open, and return to their earlier state when the words are cleared. Double-clicking a table while the tree is narrowed should add only the fields shown. Opening the closed panel through 增加项目 should start with the full tree, ready for typing.

The floating panel that 增加项目 opens holds a single widget, `m_tree`, with its header hidden. `fillTree` fills it once, and the click handler only checks `needTemplate()` and calls `show()`. A user who knows that the wanted field is called 姓名, or that its code is A0101, still has to guess the table, open it and scan its children. That is the gap: the tree offers the fields but gives no help in finding one.

The node texts already hold what a user would search for. `nodeText` joins code and name, so a field reads like "A0101:姓名" and a table group reads like "A01:基本情况". A search on `text(0)` therefore covers the code and the name at once. It needs nothing from the metadata beyond what the tree already shows, and the user can see why a field matched.

I put a line edit above the tree and hide the nodes that do not match. The alternative is to clear the tree and run `fillTree` again with a condition. That would destroy the nodes on every keystroke, lose the open state of the groups, and invalidate any node pointer taken from the tree. The window hands the tree out through `ItemTree()`, and its tests pass nodes to `AddItemsOf`, so keeping the nodes alive is the safer choice. `setHidden` does exactly that.

Jumping to the next match would be another option, but it leaves the user in the same long list and makes it hard to see how many fields fit. Hiding gives a short list, and the double click that adds a field keeps working on it unchanged.

For matching, I split the typed text at blanks and require every word to occur either in the field's own text or in the text of its parent group, ignoring case. This makes "a01 姓名" useful, because the first word can be satisfied by the table and the second by the field. Typing just a table's name leaves all the fields of that table, which is what someone looking for a table expects. A field without a parent is matched on its own text alone, which covers a tree whose fields sit at the top level.

The text is passed through `simplified()` before the split, so leading blanks, doubled blanks and a full-width space from a Chinese input method produce no empty words. An empty or blank box gives an empty word list. `std::all_of` over an empty list is true, so every field shows again without a special case for fields.

Groups do need one. A group is hidden when none of its children match, but with no words it must be shown even if it has no children at all. That is why `anyShown` starts as `words.isEmpty()` and not as false. Otherwise an empty table group would vanish the first time a filter was cleared.

Matches inside a closed group would be invisible, so the groups open while words are typed. Leaving them open afterwards would turn a tidy tree into a very long one, and collapsing them all would discard what the user had opened. So each group remembers whether it was open when filtering began, and gets that state back when the box is empty. The state is recorded only if none is recorded yet, because the second keystroke already finds the group opened by the first.

The window class has no member for this state, and the state belongs to the node anyway, so I keep it in an additional item role, `OpenRole`. Resetting it to an invalid `QVariant` when the filter ends makes the next filter record afresh. The comment on `ItemRole` says that group nodes carry none of the roles, which is no longer true, so it has to change. What matters there still holds: a group never carries `FieldRole`, and both `AddItemsOf` and the filter rely on that.

`AddItemsOf` is the part that is easy to overlook. For a group it pushes every child into `leaves`, whatever the view shows. Suppose group A01 holds "A0101:姓名" and "A0104:性别", and the user has typed "a0101". With only the hiding in place, a double click on the group would still collect both fields, including one the user has just filtered away. Skipping children whose `isHidden()` is true leaves `leaves` with A0101 alone.

With an empty box nothing is hidden, so the same double click collects A0101 and A0104, as it does today. That is also why the window tests that call `AddItemsOf(a01)` directly should see no difference: they never type into the new box. A field node still adds itself whatever the filter says, because that branch does not look at visibility.

Opening the panel needs a decision about old words. If the panel was closed with "a0101" in the box, opening it again on a nearly empty tree would look as if fields were missing, so I clear the box whenever the panel is not visible. If the panel is already open, pressing 增加项目 keeps the words, since the user may be in the middle of a search. In both cases the box gets the focus, so typing can start at once. The `needTemplate()` check stays in front, and without a template the panel stays closed.

The text handler goes through `svc::Guarded`, as the button handlers do, so an exception cannot reach Qt's event loop. Setting the role emits the tree's own `itemChanged`. The check-state logic probably listens only to the middle list, `m_items`, so `m_filling` should not be needed here, but that is worth confirming. The file's opening description mentions only adding by double click, so I extend it to cover the typed words.

A test should find the box by its object name, type "a0101" and check that the sibling field and the tables without a match are hidden and that A01 is expanded. Calling `AddItemsOf` on A01 should then append one row. Clearing the box should show every node again and return A01 to collapsed, and a group that was open beforehand should stay open. It is also worth pinning two words split between table and field, a box holding only blanks, and reopening the panel after it was closed with words in the box.

@@ -2,7 +2,8 @@
  * Editor for roster templates of one kind, and starting point of their preview. The left list
  * holds the kind's stored templates and can be renamed in place. Picking one loads its columns
  * into the middle list, where at most one row is checked as the first sort column. A floating tree
- * offers the business's fields to add by double click. Changes go to TRosterTemplateStore on the
+ * offers the business's fields to add by double click; words typed above the tree narrow it to the
+ * fields that match, and a table then adds only those. Changes go to TRosterTemplateStore on the
  * shared connection. Preview builds a TRosterWork from the listed rows and opens the preview
  * window, or hands the work to m_openPreview. m_filling is raised around programmatic list changes
  * so their change signals don't act as user edits.
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Tree nodes carry table, field and caption in these roles; table group nodes carry none, which is
-// how AddItemsOf tells a field from a group.
-enum ItemRole { TableRole = Qt::UserRole, FieldRole, CaptionRole };
+// Field nodes carry table, field and caption in the first three roles; table group nodes carry none
+// of these, which is how AddItemsOf and filterTree tell a field from a group. A group carries
+// OpenRole while the tree is filtered: whether it was open before.
+enum ItemRole { TableRole = Qt::UserRole, FieldRole, CaptionRole, OpenRole };
 
 // Example: "D01" and "Name" give "D01:Name".
 QString nodeText(const QString &code, const QString &name) { return code + u':' + name; }
@@ -50,6 +52,56 @@
     node->setData(0, FieldRole, field);
     node->setData(0, CaptionRole, caption);
     return node;
+}
+
+// True when each word occurs in the field's text or in the text of its table group. Example:
+// "a01 姓名" finds "A0101:姓名" by its own text, and "D0107:姓名" only below a group with "A01".
+bool matchesWords(const QTreeWidgetItem *field, const QStringList &words)
+{
+    const QTreeWidgetItem *group = field->parent();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return field->text(0).contains(word, Qt::CaseInsensitive)
+            || (group && group->text(0).contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Opens a group while the tree is filtered, and puts it back as it was when the filter ends.
+void openForFilter(QTreeWidgetItem *group, bool filtering)
+{
+    const QVariant before = group->data(0, OpenRole);
+    if (filtering) {
+        // Recorded once per filter: later keystrokes find the group already opened by the first.
+        if (!before.isValid())
+            group->setData(0, OpenRole, group->isExpanded());
+        group->setExpanded(true);
+    } else if (before.isValid()) {
+        group->setExpanded(before.toBool());
+        group->setData(0, OpenRole, QVariant());
+    }
+}
+
+// Shows only the fields matching the words of the text, and the groups holding such fields. A
+// text without words shows the whole tree.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        // The leader kind has its fields at the top level, without groups.
+        if (top->data(0, FieldRole).isValid()) {
+            top->setHidden(!matchesWords(top, words));
+            continue;
+        }
+        // Without words even a group that has no fields is shown.
+        bool anyShown = words.isEmpty();
+        for (int f = 0; f < top->childCount(); ++f) {
+            const bool shown = matchesWords(top->child(f), words);
+            top->child(f)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        top->setHidden(!anyShown);
+        openForFilter(top, !words.isEmpty());
+    }
 }
 
 } // namespace
@@ -145,15 +197,28 @@
     m_tree->setHeaderHidden(true);
     treeLayout->addWidget(m_tree);
     fillTree();
+    // The filter box sits above the tree.
+    auto *filter = new QLineEdit(m_treePanel);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入代码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    treeLayout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { svc::Guarded(m_ui, [&] { filterTree(m_tree, text); }); });
 
     // Wraps each button handler in svc::Guarded, like the other handlers in the dialog.
     const auto guarded = [this](auto work) { return [this, work] { svc::Guarded(m_ui, work); }; };
     connect(addTemplate, &QPushButton::clicked, this, guarded([this] { AddTemplate(); }));
     connect(deleteTemplate, &QPushButton::clicked, this, guarded([this] { DeleteTemplate(); }));
-    connect(addItems, &QPushButton::clicked, this, guarded([this] {
+    connect(addItems, &QPushButton::clicked, this, guarded([this, filter] {
         // The field tree opens only when a template is selected.
-        if (needTemplate())
-            m_treePanel->show();
+        if (!needTemplate())
+            return;
+        // A closed panel opens with the whole tree; one still open keeps the words typed.
+        if (!m_treePanel->isVisible())
+            filter->clear();
+        m_treePanel->show();
+        filter->setFocus();
     }));
     connect(up, &QPushButton::clicked, this, guarded([this] { MoveItem(-1); }));
     connect(down, &QPushButton::clicked, this, guarded([this] { MoveItem(1); }));
@@ -391,12 +456,13 @@
     if (!node || !needTemplate())
         return;
     std::vector<QTreeWidgetItem *> leaves;
-    // A field node adds itself; a table group adds all its fields. Group nodes have children,
-    // field nodes have none.
+    // A field node adds itself; a table group adds its fields, without those the filter hides.
+    // Group nodes have children, field nodes have none.
     if (node->data(0, FieldRole).isValid())
         leaves.push_back(node);
     for (int i = 0; i < node->childCount(); ++i)
-        leaves.push_back(node->child(i));
+        if (!node->child(i)->isHidden())
+            leaves.push_back(node->child(i));
     const std::vector<TRosterColumn> listed = ListedColumns();
     m_filling = true;
     for (QTreeWidgetItem *leaf : leaves) {
